A data sink can stop or start sampling from inside one of the driver's calls, and the driver does not cope. A stop during StartSampling leaves later sinks hearing a start after the end, and the state observer ends on true with nothing running. A stop during StopSampling sets off the same calls again without end. A start from a notification mixes two runs. Once a sink has ended or replaced a run, the remaining sinks should hear nothing more from the old one, an outer start should give way to the sink's, and the observer's last word should match the real state.

The driver tells its sinks about a run while it is still changing its own state, and it carries on after each round of calls as if nothing could have happened in between. That assumption is weak. The host document starts and stops the driver on request, so a sink that holds the document can probably reach Start and Stop from inside its own notification. A sink that stops the run after seeing enough data is an ordinary thing to want.

The StartSampling phase shows the problem best. Take two sinks, A and B, where A calls Stop from StartSampling. At that point sampling_ is already true, so Stop runs to its end: both sinks hear StopSampling and AfterStopSampling, and the observer hears false. Then the loop in Start goes on and B hears StartSampling for a run that is over. After that, Start registers with the clock and tells the observer true, although sampling_ is false.

The late registration does lasting harm. Stop ran before clockCookie_ was set, so it had nothing to remove, and the new client now belongs to no run. The next successful Start overwrites the cookie, and from then on nobody can unregister the first client, whose callbacks hold the driver's this pointer.

Stop has a different fault. It keeps sampling_ true during StopSampling, and the comment there says so deliberately. A sink that calls Stop from StopSampling therefore passes the `if (!sampling_) return;` test, finds the cookie already 0, and starts the same round again. Unless the sink protects itself, this recursion has no end. I do not want to clear sampling_ earlier, because a sink that asks during StopSampling should go on getting the answer it gets today.

What I need is a way to recognise a run that is ending, and the cookie can provide it. If Start registers with the clock before the StartSampling calls, a run that is going has a nonzero cookie throughout, and Stop sets it to 0 before it tells anyone. So sampling_ being true with a cookie of 0 means stopping and nothing else. Registration still comes after startTime_ and the counters, which the due times depend on. It relies on AddClient never returning 0, which the present code already assumes when it tests the cookie before removing it; that is worth a quick check in the clock.

A separate flag for stopping would say the same thing more directly, but it would be another member in the class declaration, and it would have to be kept in step with the cookie. Postponing a sink's Stop until the round is over is the other obvious route. I reject it because a caller of Stop would then return with the run still going, which is not what Stop means today.

The second need is to notice that a run has been replaced, not just ended. Testing sampling_ alone fails here: if A stops the run and starts another inside one call, sampling_ is true again, but for a different run. Every run adds a block to the recording, so block_ identifies it. A small file-local RunMark keeps the block and the sampling state at one moment and answers whether the driver still matches both. It uses only the public Block and IsSampling, and it serves all three situations: before a start, during a run and after a stop.

ForEachSink then takes a condition and asks it before each sink. The CheckStart loop can use the same helper, with a condition that also ends on a refusal, so the separate handling of the snapshot there goes away. The refusal text is still read before it is released, and the text is still released when the sink agreed. The first refusal still ends the questioning.

For NewData, suppose the chunk size and the run length are both 100, and A stops the run in block 0 and starts another from its first NewData. The new run has block_ 1 and recorded_ 0. Today B then hears NewData(100), although block 1 holds no samples yet. With the mark taken before the calls, the loop ends after A, and DeliverChunk returns before the end-of-run test, which would otherwise judge the new run by its own counters.

A start from AfterStopSampling is the same kind of replacement. Today B gets the old run's AfterStopSampling after the new run's StartSampling, and the observer hears false last while sampling is going. Under the new lines B misses that final notice of the old run, and the observer ends on true. B has already had StopSampling, and a closing notice that arrives after a new start could make it shut down the new run, so I consider leaving it out the lesser evil.

If a sink starts a run from CheckStart or BeforeStartSampling, the outer Start now returns false, which is what it already answers when a run is going. A nested run that is already over again also counts, because its block remains. A sink that starts unconditionally from CheckStart would still call itself forever, since it is asked again by its own start; it has to hold back by itself. When a sink stops the run from StartSampling, Start goes on returning true, because the run did begin.

Two places must respect the stopping state besides Stop. DeliverChunk returns at once when the cookie is 0, so no samples arrive between StopSampling and AfterStopSampling. AdvanceTo needs the same test in its loop condition: without it, a call during StopSampling would find a chunk due, DeliverChunk would do nothing, and the loop would never finish.

The earlier registration has one consequence to weigh. If a sink advanced the clock from inside StartSampling, a chunk could now be delivered before the later sinks hear of the start. The clock is advanced only by a test or the host program, so I accept that. For sinks that merely listen, the order of the calls stays the same.

Tests should use two recording sinks and an observer. A stop from StartSampling should give B only StopSampling and AfterStopSampling after BeforeStartSampling, with one false for the observer. A stop from StopSampling should give each sink exactly one StopSampling. Restarts from NewData and AfterStopSampling should leave the new run going with the observer on true. An AdvanceTo from StopSampling should return without adding samples.

@@ -4,6 +4,8 @@
  * DeliverChunk until Stop. Samples come either from columns staged at the start or from the
  * signal, with zeros if there is none. All steps share sampling_, block_, recorded_ and chunks_,
  * and sinks are called in between, so the order in which these change is part of what a sink sees.
+ * A sink may also stop or start a run from inside such a call. block_ tells the runs apart, as each
+ * run adds a block, and a run that has given up its clockCookie_ is on its way to a stop.
  */
 #include "host/services/SamplingDriver.h"
 
@@ -19,12 +21,31 @@
 namespace host {
 
 namespace {
-// Calls `call` on each registered sink, over a snapshot so that a sink may
-// leave the list during its call.
-template <class F>
-void ForEachSink(DataObservers* sinks, F call) {
+// Remembers the state a driver is in: its last run, by the block, and whether that run is going.
+// Answers false once a sink has changed this from inside a call. Each run adds a block of its own,
+// so a run that a sink started counts as a change even when it is over again.
+class RunMark {
+ public:
+  explicit RunMark(const SamplingDriver& driver)
+      : driver_(driver), block_(driver.Block()), sampling_(driver.IsSampling()) {}
+  bool operator()() const { return driver_.Block() == block_ && driver_.IsSampling() == sampling_; }
+
+ private:
+  const SamplingDriver& driver_;
+  int block_;
+  bool sampling_;
+};
+
+// Calls `call` on each registered sink for as long as `wanted` answers true, over a snapshot so
+// that a sink may leave the list during its call. `wanted` is asked before each sink, because the
+// one before it may have ended the run or started another.
+template <class W, class F>
+void ForEachSink(DataObservers* sinks, W wanted, F call) {
   std::vector<IOnlineDataSink*> all = sinks->Snapshot();
-  for (IOnlineDataSink* s : all) call(s);
+  for (IOnlineDataSink* s : all) {
+    if (!wanted()) break;
+    call(s);
+  }
   DataObservers::ReleaseSnapshot(all);
 }
 }  // namespace
@@ -47,8 +68,9 @@
   if (sampling_) return false;
   refusal_.clear();
   bool refused = false;
-  std::vector<IOnlineDataSink*> all = sinks_->Snapshot();
-  for (IOnlineDataSink* s : all) {
+  // A sink may start a run itself while it is asked or told; this start then gives way to it.
+  const RunMark idle(*this);
+  ForEachSink(sinks_, [&] { return !refused && idle(); }, [&](IOnlineDataSink* s) {
     IWYKString* text = nullptr;
     // Preset to true, so a sink that leaves the answer alone counts as agreeing.
     VARIANT_BOOL answer = VARIANT_TRUE;
@@ -57,15 +79,13 @@
       refusal_ = StringText(text);
       refused = true;
     }
-    // A text is released even when the sink agreed. The break comes after this, and leaves the
-    // loop rather than the method so that the snapshot is released too.
+    // A text is released even when the sink agreed.
     if (text) text->Release();
-    if (refused) break;
-  }
-  DataObservers::ReleaseSnapshot(all);
-  if (refused) return false;
-
-  ForEachSink(sinks_, [](IOnlineDataSink* s) { s->BeforeStartSampling(0); });
+  });
+  if (refused || !idle()) return false;
+
+  ForEachSink(sinks_, idle, [](IOnlineDataSink* s) { s->BeforeStartSampling(0); });
+  if (!idle()) return false;
   block_ = recording_->AddBlock(interval_);
   for (int c = 0; c < recording_->ChannelCount(); ++c) recording_->SetChannelSampleInterval(block_, c, interval_);
   staged_ = !columns_.empty();
@@ -91,14 +111,17 @@
   recorded_ = 0;
   chunks_ = 0;
   startTime_ = now;
-  ForEachSink(sinks_, [](IOnlineDataSink* s) {
+  // Registered only after startTime_ and the counters are set, because the due times are worked
+  // out from them, but before the sinks hear of the start: one of them may call Stop at once, and
+  // Stop takes a run without a cookie for one that is stopping already.
+  clockCookie_ = win32::clock::AddClient(win32::clock::Client{
+      [this](std::uint64_t t) { AdvanceTo(t); }, [this](std::uint64_t& due) { return NextDue(due); }});
+  const RunMark running(*this);
+  ForEachSink(sinks_, running, [](IOnlineDataSink* s) {
     s->StartSampling(0, nullptr, 0.0, SamplingStartRecord{}, nullptr, 0, 0);
   });
-  // Registered only after startTime_ and the counters are set, because the due times are worked
-  // out from them.
-  clockCookie_ = win32::clock::AddClient(win32::clock::Client{
-      [this](std::uint64_t t) { AdvanceTo(t); }, [this](std::uint64_t& due) { return NextDue(due); }});
-  if (stateObserver_) stateObserver_(true);
+  // Not told of a run that a sink has stopped meanwhile, as Stop has already reported its end.
+  if (stateObserver_ && running()) stateObserver_(true);
   return true;
 }
 
@@ -116,13 +139,15 @@
 }
 
 // One jump of the clock may deliver several chunks, including one due exactly at `now`. sampling_
-// is tested each time because a delivery can end the run.
+// is tested each time because a delivery can end the run, and clockCookie_ because DeliverChunk
+// does nothing for a run that is stopping, so the loop would not end.
 void SamplingDriver::AdvanceTo(std::uint64_t now) {
-  while (sampling_ && DueOf(chunks_ + 1) <= now) DeliverChunk();
+  while (sampling_ && clockCookie_ && DueOf(chunks_ + 1) <= now) DeliverChunk();
 }
 
 void SamplingDriver::DeliverChunk() {
-  if (!sampling_) return;
+  // Without a cookie the run is stopping, and its sinks have been promised no more samples.
+  if (!sampling_ || !clockCookie_) return;
   int n = chunkSize_;
   // Cuts the last chunk to what is left: a run length of 250 with chunks of 100 gives 100, 100 and
   // 50.
@@ -141,19 +166,24 @@
     // Counted before the sinks are told, so a sink that asks in NewData sees this chunk included.
     recorded_ += n;
     ++chunks_;
-    ForEachSink(sinks_, [n](IOnlineDataSink* s) { s->NewData(n); });
+    const RunMark running(*this);
+    ForEachSink(sinks_, running, [n](IOnlineDataSink* s) { s->NewData(n); });
+    // A sink has ended this run, or put another in its place that the test below must not judge.
+    if (!running()) return;
   }
   if ((runLength_ && recorded_ >= runLength_) || (staged_ && recorded_ >= stagedLength_)) Stop();
 }
 
 void SamplingDriver::Stop() {
-  if (!sampling_) return;
+  // Without a cookie the run is stopping already. A sink that calls Stop from its StopSampling
+  // ends up here and must not set off the same calls again.
+  if (!sampling_ || !clockCookie_) return;
   // Leaves the clock first, so that no further chunk falls due while the sinks are being told.
-  if (clockCookie_) {
-    win32::clock::RemoveClient(clockCookie_);
-    clockCookie_ = 0;
-  }
-  ForEachSink(sinks_, [](IOnlineDataSink* s) {
+  win32::clock::RemoveClient(clockCookie_);
+  clockCookie_ = 0;
+  // No condition is needed here: until sampling_ changes below, a sink can neither stop this run
+  // again nor start another.
+  ForEachSink(sinks_, [] { return true; }, [](IOnlineDataSink* s) {
     int flags = 0;
     s->StopSampling(0, &flags);
   });
@@ -163,8 +193,11 @@
   if (staged_) recording_->DropStagedSamples(block_);
   staged_ = false;
   recording_->SetRecordingBlock(-1);
-  ForEachSink(sinks_, [](IOnlineDataSink* s) { s->AfterStopSampling(0); });
-  if (stateObserver_) stateObserver_(false);
+  // From here on a sink may start the next run. The sinks after it have then heard that run start,
+  // so the end of this one is no longer reported, neither to them nor to the observer.
+  const RunMark stopped(*this);
+  ForEachSink(sinks_, stopped, [](IOnlineDataSink* s) { s->AfterStopSampling(0); });
+  if (stateObserver_ && stopped()) stateObserver_(false);
 }
 
 }  // namespace host
